When a side-effect check in setterPattern or a command check in fontRendererStartsOnceAndStopsWithAnotherType fails, the output repeats the C++ expression and says it was false. It does not say which value the Advanced copy held, how often the times text was sent, which system parameters were recorded, or which arguments the elevated command carried. Whoever reads the output has to rerun the test under a debugger to find out. The failure text of these checks should state what was actually found. What the checks accept must stay the same.

The weakness is in the text a developer reads when one of these tests fails. setterPattern asks has_effect twice, once after the stored value is sent again and once after the new value, and both answers go into a bare QVERIFY. On failure, QVERIFY prints the expression and the fact that it was false. The expression is has_effect(effect, key, value) with its variable names, so the output shows neither the effect in question nor the state that decided it. The row's tag narrows down the setter, but not what went wrong.

The font renderer test has the same problem in another form. It takes the first and second entries of commands, reads "arguments" from each, and checks the end of one text and a fragment of the other, each inside a single chained QVERIFY. If a path or a script name changes, the failure shows the expected fragment, because it is part of the expression, but not the text that was compared with it. That text is the one piece of information needed to fix the problem.

The file already has the right pattern next to one of these checks. The log line check in setterPattern uses QVERIFY2 and passes the joined log lines, so a wrong label can be seen at once. I want the effect checks and the command checks to do the same, so I stay with QVERIFY2 and qPrintable. Turning the checks into QCOMPARE is not a good fit. The effects are different kinds of state, and the command checks deliberately look at only part of the arguments, so an exact comparison would demand more than the test means to.

For the effects I add effect_state, a member beside has_effect that describes the state behind each effect. For AdvancedCopy it gives the name of the twin key and its value. For TimesInfo it gives the number of times set_transition_times_info was sent. For FontSmoothing it lists the keys recorded under system_parameters. A fixed phrase for each effect would be shorter, but it would only name the expectation, and the reader would still have to look up the actual value. Changing has_effect itself to return text would mix the verdict with its description, so I leave it as it is.

Take a row with the key DayBrightness and the new value 70, and suppose the twin wrongly stays at 100. At present the second check reports only that has_effect(effect, key, value) is false. With the new text it adds: after the new value: AdvancedDayBrightness holds "100". For a TimesInfo row whose signal never arrives, the added text is: after the new value: set_transition_times_info was sent 0 times. Both messages point to the faulty step without a second run.

The two calls in setterPattern need different openings, because the same state means opposite things in them. Before the new value, a twin that already holds it is the failure; afterwards, a twin that does not hold it is. The prefixes "before the new value" and "after the new value" make that clear. The first check keeps its exemption for Effect::None. effect_state still has a text for None, because the message may be built even when the check passes.

That last point is the main edge case. QVERIFY2 can evaluate its description on success too, so effect_state must only read. It looks up a map value, a spy count and the desktop's recorded state, and it changes none of them. It also tests m_times_info before using it, since the spy is a pointer that may be empty. A twin key that is absent appears as an empty pair of quotes, which is clear enough in a failure text.

In the font renderer test I read each arguments text into a local, start or stop, and use it for both the condition and the message. The conditions are the same endsWith and contains calls with the same literals, and the size comparisons just before them still guard the indexing. Nothing new needs to be pinned down by a test, because the accepted results do not change. It is still worth breaking an expected value by hand once for each effect and reading the output, to confirm that the messages are clear.

@@ -65,6 +65,29 @@
     {
         m_fixture.reset();
         m_fixture = std::make_unique<AppFixture>(desktop);
+    }
+
+    // The state has_effect judges by, as text for a failed check. It only reads: QVERIFY2 may build
+    // its message for a check that passes, too.
+    QString effect_state(Effect effect, const QString& key)
+    {
+        switch (effect) {
+        case Effect::None:
+            return QStringLiteral("no side effect to check");
+        case Effect::AdvancedCopy:
+            return "Advanced" + key + " holds \"" + map().value("Advanced" + key).toString() + "\"";
+        case Effect::TimesInfo:
+            return QStringLiteral("set_transition_times_info was sent %1 times")
+                .arg(m_times_info ? m_times_info->count() : 0);
+        case Effect::FontSmoothing:
+            return "system_parameters has the keys: " + m_fixture->desktop()
+                                                            .state()
+                                                            .value("system_parameters")
+                                                            .toObject()
+                                                            .keys()
+                                                            .join(", ");
+        }
+        return QString();
     }
 
     // Whether the side effect of a setter can be seen now. setterPattern asks twice: after the
@@ -231,7 +254,8 @@
         QCOMPARE(map().value(key), before);
         // For AdvancedCopy this also shows that the twin does not already hold the new value, so
         // the later check proves that the copy took place.
-        QVERIFY(effect == Effect::None || !has_effect(effect, key, value));
+        QVERIFY2(effect == Effect::None || !has_effect(effect, key, value),
+                 qPrintable("before the new value: " + effect_state(effect, key)));
         // Cleared so that only a signal from the second call counts.
         m_times_info->clear();
 
@@ -241,7 +265,8 @@
         QCOMPARE(map().value(key), value);
         if (!logLine.isEmpty())
             QVERIFY2(log_lines().contains(logLine), qPrintable(log_lines().join(" | ")));
-        QVERIFY(has_effect(effect, key, value));
+        QVERIFY2(has_effect(effect, key, value),
+                 qPrintable("after the new value: " + effect_state(effect, key)));
     }
 
     // Monitor 2 writes only its own suffixed key and its Advanced twin, and the unsuffixed key
@@ -343,11 +368,9 @@
         app().refresh_font_type();
         QJsonArray commands = state("elevated_commands");
         QCOMPARE(commands.size(), 1);
-        QVERIFY(commands.at(0)
-                    .toObject()
-                    .value("arguments")
-                    .toString()
-                    .endsWith("\\gdipp\\Script\\Kavo_Start_GDIPP.bat\""));
+        const QString start = commands.at(0).toObject().value("arguments").toString();
+        QVERIFY2(start.endsWith("\\gdipp\\Script\\Kavo_Start_GDIPP.bat\""),
+                 qPrintable("arguments of the first command: " + start));
         QVERIFY(m_fixture->save_manager().gdipp_enabled());
 
         // Another type stops the renderer with a second elevated command and clears the flag the
@@ -355,11 +378,9 @@
         app().font_type_changed(2);
         commands = state("elevated_commands");
         QCOMPARE(commands.size(), 2);
-        QVERIFY(commands.at(1)
-                    .toObject()
-                    .value("arguments")
-                    .toString()
-                    .contains("Kavo_Stop_GDIPP.bat"));
+        const QString stop = commands.at(1).toObject().value("arguments").toString();
+        QVERIFY2(stop.contains("Kavo_Stop_GDIPP.bat"),
+                 qPrintable("arguments of the second command: " + stop));
         QVERIFY(!m_fixture->save_manager().gdipp_enabled());
     }
 
